Two internal faults in the parameter readers mislead. Asking for an undeclared parameter reports that it "is declared in the catalog", and a negative integer minimum goes unnoticed unless a negative value passes it. Each mistake should always fault, naming the parameter involved, so developers can find it.

Both problems concern mistakes in the program, not in user input. When `find_param` returns a null pointer, `declared` throws `InternalFault("parameter is declared in the catalog")`. That text states the invariant that has just failed, so it reads as the opposite of what happened, and it identifies neither the row nor the parameter. In `read_int_param`, the fault about a minimum below zero is guarded by `v < 0`, which tests the value instead of `minimum`. Whether a bad minimum is noticed therefore depends on the input.

Take a minimum of -1 for `length`. Today a given 5 passes both comparisons and is returned as a count, while a given -1 passes `v < minimum` and then throws. A given -3 returns an ordinary parameter error saying the value must be >= -1, which blames the user for a mistake in the code. With the new check, all three throw `InternalFault` with the text "integer parameter minimum below zero: -1 for `length`". For an undeclared `foo` on a row named `kst`, the fault becomes "parameter `foo` is not declared in the catalog row `kst`".

I test `minimum` at the start of `read_int_param`, before the lookup. Correcting the condition where it stands now would still let a low value or a non-integer return a user error first. Once the minimum is known to be non-negative, any value that passes `v < minimum` is non-negative too, so the later test on `v` has no purpose and the cast to `std::uint64_t` stays safe. Both faults remain `InternalFault`, because no user can correct either mistake by passing another value.

Callers use minimums of 1 and 2, so their results and error texts do not change. A minimum of 0 is still accepted, since only negative ones are rejected. Tests should pin that a minimum of -1 throws for 5, for -3 and for an absent key, that a minimum of 1 with a given 0 still returns the parameter error, and that the fault for an undeclared name contains both the parameter and the row. Any test that compares the old fault texts exactly would need checking.

@@ -51,7 +51,14 @@
 
 const ParamSpec& declared(const IndicatorSpec& row, std::string_view name) {
   const ParamSpec* spec = find_param(row, name);
-  if (spec == nullptr) throw InternalFault("parameter is declared in the catalog");
+  if (spec == nullptr) {
+    std::string msg = "parameter `";
+    msg += name;
+    msg += "` is not declared in the catalog row `";
+    msg += row.name;
+    msg += "`";
+    throw InternalFault(msg);
+  }
   return *spec;
 }
 
@@ -83,6 +90,11 @@
 
 Result<std::uint64_t> read_int_param(const ParamMap& params, std::string_view name, std::int64_t def,
                                      std::int64_t minimum) {
+  // A negative minimum is a mistake of the calling code, so it faults whatever value is given.
+  if (minimum < 0) {
+    throw InternalFault("integer parameter minimum below zero: " + int_text(minimum) + " for `" +
+                        std::string(name) + "`");
+  }
   std::int64_t v = def;
   if (const ParamValue* given = lookup(params, name)) {
     const auto* i = std::get_if<std::int64_t>(given);
@@ -93,8 +105,7 @@
   // The default is checked too. With minimum 2 and a given 1, the reason reads ">= 2" followed by
   // the received 1.
   if (v < minimum) return invalid_param(name, "phải >= " + int_text(minimum) + ", nhận " + int_text(v));
-  // Every minimum in use is positive, so a value that passes is a count.
-  if (v < 0) throw InternalFault("integer parameter minimum below zero");
+  // The minimum is not negative here, so a value that passes is a count.
   return static_cast<std::uint64_t>(v);
 }
 
